The fuzz target for message variable expansion always reports the same transfer byte counts, ratio credit and quota figures, so the text produced for these numbers is only ever tried with one value each. Let the fuzzer input choose these five figures too, including large, fractional and negative ones where the type allows. Inputs that stop at the host name without a separator in it must keep today's meaning, so that existing seeds stay useful.

`InputSource` takes the user name, directory, host name and ratio kind from the input, but its numbers are constants. `BytesStored()` returns 5000, `BytesRetrieved()` returns 2047, `RatioCredit()` returns -2.5, `QuotaUsed()` returns -1 and `QuotaMax()` returns 0. The expander turns the byte counts and quota figures into kilobytes, and formats the credit according to the ratio kind. However the fuzzer mutates its input, each of those conversions therefore sees one fixed figure, and the length check never meets a long number from them.

The figures have to become members that the entry point can fill. I give the members today's constants as defaults, because the target has a documented input layout and seeds probably exist in it. The numbers go after the host name, not at the front, so the ratio byte and the text, user and directory parts stay where they are. The host is now read with `in.Part()` instead of `in.Rest()`, and the numbers are read only when something follows its separator. The one loss is that a host can no longer contain the byte `\x01`, which the other text parts already cannot.

I considered decimal text parts, which would keep seeds readable, but they need parsing and a rule for malformed digits. Raw bytes make every input valid and let a one-byte mutation move a value by a large step. A small template, `Number`, assembles `sizeof(T)` bytes with the lowest first. Because it goes through `in.Byte()`, a `\x01` inside a number is plain data, and a short input supplies zeros for the missing bytes.

Take an input whose part after the host separator is just the two bytes 00 04. Today those bytes and the separator become part of the host name, and `BytesStored()` still gives 5000. With the new layout, `bytes_stored` is 1024 and the other four figures are 0, because the input is used up. If the four credit bytes are F6 FF FF FF, the signed value is -10, and dividing it by 4.0 gives -2.5, the credit used today. An input with no separator after the host, or with nothing behind it, still gets 5000, 2047, -2.5, -1 and 0.

The unsigned counts can take their full range. Their sum may wrap when both are printed together, which is defined for `uint64_t`. For the signed quota figures I divide the raw value by 1024, which keeps them within 2^53 either way and away from the `int64_t` limits, where rounding or negation could overflow for a quota no account would have. The credit comes from 32 bits in quarters, so it has a fraction and a sign but never exceeds 2^29 in magnitude. That leaves larger byte credits untried, and widening the range means first checking how the credit is formatted.

Both properties stay as they are: the result must not exceed `kExpandedTextMax`, and a text without "%" must come out unchanged up to that length. I leave `ConnectTime()` fixed, since the elapsed time is a signed subtraction from the current time and extreme values would only provoke an overflow there. The comment at the top has to describe the new tail of the layout. Useful seeds would name the byte, credit and quota variables, once without the tail and once with it.

@@ -1,7 +1,9 @@
 // Message-file variable expansion ("%name", "%dir", "%RatioCredit" ...) on
 // any text, with values that come from clients (user name, directory, host
 // name) chosen by the input too: "text\x01user\x01dir\x01host" after a byte
-// choosing the ratio kind. Properties: the result never exceeds
+// choosing the ratio kind. A "\x01" after the host begins the byte counts,
+// the ratio credit and the quota figures as raw bytes, lowest first; with
+// nothing there they keep fixed values. Properties: the result never exceeds
 // kExpandedTextMax, and a text without "%" comes out unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 struct InputSource : tovrik::VariableSource {
   std::string user, dir, host;
   tovrik::RatioType ratio = tovrik::RatioType::kFilesPerSession;
+  uint64_t bytes_stored = 5000, bytes_retrieved = 2047;
+  double ratio_credit = -2.5;
+  int64_t quota_used = -1, quota_max = 0;
 
   uint32_t SessionNumber() const override { return 42; }
   uint32_t HostIp() const override { return 0x7F000001; }
@@ -28,15 +33,24 @@
   uint64_t CurrentDriveFreeBytes() const override { return 123456789; }
   uint32_t FilesStored() const override { return 3; }
   uint32_t FilesRetrieved() const override { return 4; }
-  uint64_t BytesStored() const override { return 5000; }
-  uint64_t BytesRetrieved() const override { return 2047; }
+  uint64_t BytesStored() const override { return bytes_stored; }
+  uint64_t BytesRetrieved() const override { return bytes_retrieved; }
   tovrik::RatioType RatioKind() const override { return ratio; }
-  double RatioCredit() const override { return -2.5; }
+  double RatioCredit() const override { return ratio_credit; }
   uint32_t RatioUp() const override { return 1; }
   uint32_t RatioDown() const override { return 0; }
-  int64_t QuotaUsed() const override { return -1; }
-  int64_t QuotaMax() const override { return 0; }
+  int64_t QuotaUsed() const override { return quota_used; }
+  int64_t QuotaMax() const override { return quota_max; }
 };
+
+// The next sizeof(T) bytes as a number, lowest byte first; bytes the input
+// does not have count as 0.
+template <typename T>
+T Number(tovrik::fuzz::FuzzInput& in) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{in.Byte()} << (8 * i);
+  return static_cast<T>(bits);
+}
 
 }  // namespace
 
@@ -47,7 +61,16 @@
   const std::string text(in.Part());
   source.user = std::string(in.Part());
   source.dir = std::string(in.Part());
-  source.host = std::string(in.Rest());
+  source.host = std::string(in.Part());
+  if (!in.empty()) {
+    source.bytes_stored = Number<uint64_t>(in);
+    source.bytes_retrieved = Number<uint64_t>(in);
+    // In quarters, so that fractions occur with both signs.
+    source.ratio_credit = Number<int32_t>(in) / 4.0;
+    // Within 2^53 either way: beyond any real quota, short of the type's limits.
+    source.quota_used = Number<int64_t>(in) / 1024;
+    source.quota_max = Number<int64_t>(in) / 1024;
+  }
   const std::string out = tovrik::ExpandVariables(text, source);
   if (out.size() > tovrik::kExpandedTextMax) tovrik::fuzz::PropertyFailed();
   if (text.find('%') == std::string::npos && out != text.substr(0, tovrik::kExpandedTextMax))
